The title bar we draw ourselves on Wayland looks the same whether or not the game's window is active, except for what the palette's inactive colours happen to change, and many palettes change nothing there. With several windows open, a player cannot tell from the bar whether key presses will reach the game. While another window is active, the bar should visibly recede: its background, icon, title and buttons should be fainter, and return to full strength on activation. A button under the pointer or held down should stay fully clear. An active window's bar should look as it does now.

The title bar takes its own colours from the palette and nothing else. `TitleBar::paintEvent` fills the bar with the `Window` colour, made lighter by 130 or darker by 108 depending on lightness, draws a line in `Mid`, paints the icon and writes the title in `WindowText`. `TitleButton::paintEvent` draws its strokes in `ButtonText`. Neither function asks whether the window is active, so the bar never says whether the keyboard belongs to the game.

There is one indirect effect. `QWidget::palette()` selects the inactive colour group for a visible widget in an inactive window, so a palette with distinct inactive colours already changes the bar a little. Many palettes define both groups identically, though, and then the two states match pixel for pixel. I cannot rely on the palette for this signal, so the bar has to produce the difference itself.

The natural question to ask is `isActiveWindow()`, but on its own it gives an awkward answer for a widget that is not on the screen, for instance one rendered into a pixmap before its window is shown. Such a bar would come out faded for no good reason. Qt's own palette selection treats an invisible widget as active, so `inBackdrop` follows that rule and returns true only for a visible widget whose window is not active.

For the look itself, I blend colours instead of picking new ones. The ink moves halfway towards the bar's background, and the background moves halfway back to the plain `Window` colour. This works for light and dark palettes without a second set of constants, because both ends of each blend come from the palette in use. The obvious alternative is the `Disabled` colour group, but that would suggest that the buttons do not work, and its contrast is up to the theme.

Take a light palette with a `Window` grey of 240 and black text, the same in both groups. At present the bar is filled with about 222 and the title is drawn at 0, whether the window is active or not. With the blend, an active window still gets 222 and 0. An inactive one gets a bar of 231, halfway from 222 to 240, and a title of 116, which is half of 231 rounded up. The title remains legible against the bar, but it is clearly no longer the front one.

The icon is a pixmap, so there is no ink colour to blend. Painting it at half opacity over the bar has the same effect as the blend has on the text, and it can share the `backdropFade` constant. The opacity has to go back to 1 straight after the icon, because the title that follows already has its faded colour, and leaving the painter at half opacity would fade it twice.

The buttons need some care. They still work in an inactive window, so a player who moves the pointer onto the close button should see it as clearly as ever. I therefore work out once whether the button is under the mouse or held down, and use the full `ButtonText` colour in that case. The round hover shade takes its colour from the same ink, and as it is only drawn in that state, its alpha values of 0.25 and 0.12 give what they give now.

Painting differently is only half of the job, since the bar also has to be painted again when activation changes. `TitleBar::event` currently calls `update()` only for `WindowIconChange`. `QWidget::event` does request a repaint on `WindowActivate` and `WindowDeactivate`, but only where the active and inactive palette groups differ, which is exactly the case I cannot count on. So the bar has to call `update()` for those two events as well. They reach it because a window's `QWidget::event` passes them on to its visible children, provided the game window's own event handling calls the base class, as it probably does.

The buttons do not need an event handler of their own. They are translucent children lying on the bar, so when the bar's whole area is updated, Qt paints them again on top of it. By the time that deferred paint happens, `isActiveWindow()` already gives the new answer, so the bar and the buttons agree. Sharing `inBackdrop` and the two colour helpers between both paint functions also keeps them from drifting apart.

Two moments deserve a thought. When the game starts, the window may be shown slightly before the compositor gives it the keyboard, so a first frame may be faded until the activation event arrives; that is truthful and corrects itself. When the game opens a dialog of its own that becomes the active window, the main window's bar fades too, which is right, because the keys then go to the dialog.

The separating line under the bar keeps its `Mid` colour in both states. It marks where the bar ends, and that matters more when the background has moved closer to the window's colour. The comments on the buttons and on `paintEvent` describe the colours in words, so they have to mention the inactive look, and the rule about the shade moves to `barColour`, where it is now decided.

A test can pin this down with a palette whose groups are equal. It should show the window, activate it and grab the bar, then activate a second window and grab the bar again, and expect a background pixel to lie between the active shade and the plain `Window` colour. Activating the first window again should restore the original image. A bar grabbed before it is shown should have the active shade, and a button held down in the inactive window should keep strokes in the full `ButtonText` colour.

@@ -14,8 +14,40 @@
 // Whether replaceQtsOwn() asked Qt to leave the title bar to the window.
 bool qtLeavesItToUs = false;
 
+// How far the bar of an inactive window fades: what is drawn on it towards
+// the bar, and the bar towards the window.
+constexpr qreal backdropFade = 0.5;
+
+// Whether another window is the active one, and has the keys. A widget that
+// is not on the screen counts as active, as it does for its palette.
+bool inBackdrop(const QWidget *widget) {
+    return widget->isVisible() && !widget->isActiveWindow();
+}
+
+// The colour that lies `share` of the way from one to the other.
+QColor blend(const QColor &from, const QColor &to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The bar's background: a shade darker than the window (lighter where the
+// palette is dark), and closer to the window's own colour in the backdrop.
+QColor barColour(const QWidget *widget) {
+    const QColor plain = widget->palette().color(QPalette::Window);
+    const QColor shaded = plain.lightness() < 128 ? plain.lighter(130) : plain.darker(108);
+    return inBackdrop(widget) ? blend(shaded, plain, backdropFade) : shaded;
+}
+
+// The palette's colour for text or strokes on the bar, faded in the backdrop.
+QColor inkColour(const QWidget *widget, QPalette::ColorRole role) {
+    const QColor full = widget->palette().color(role);
+    return inBackdrop(widget) ? blend(full, barColour(widget), backdropFade) : full;
+}
+
 // Minimise and close, drawn as a line and a cross in the text's colour, as
-// large as the title's font makes them.
+// large as the title's font makes them. They fade with the title while the
+// window is inactive.
 class TitleButton final : public QAbstractButton {
 public:
     enum class Shape { Minimise, Close };
@@ -37,14 +69,19 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown()) {
-            QColor shade = palette().color(QPalette::ButtonText);
+        // A button works in an inactive window too, so one under the pointer
+        // or held down does not fade.
+        const bool lit = underMouse() || isDown();
+        const QColor ink = lit ? palette().color(QPalette::ButtonText)
+                               : inkColour(this, QPalette::ButtonText);
+        if (lit) {
+            QColor shade = ink;
             shade.setAlphaF(isDown() ? 0.25 : 0.12);
             painter.setPen(Qt::NoPen);
             painter.setBrush(shade);
             painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
         }
-        QPen pen(palette().color(QPalette::ButtonText), 1.5);
+        QPen pen(ink, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         const qreal half = height() / 6.0;
@@ -93,10 +130,19 @@
 }
 
 bool TitleBar::event(QEvent *event) {
+    switch (event->type()) {
     // The icon follows the window's: its larger sizes come after the first
     // frame.
-    if (event->type() == QEvent::WindowIconChange)
+    case QEvent::WindowIconChange:
+    // The bar fades while the window is inactive. The buttons lie on it and
+    // are painted again with it.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
         update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -106,22 +152,22 @@
     QWidget::mousePressEvent(event);
 }
 
-// A shade darker than the window (lighter where the palette is dark), a line
-// below, the game's icon on the left and its title in the middle.
+// The bar's shade, a line below, the game's icon on the left and its title in
+// the middle. All but the line are fainter while the window is inactive.
 void TitleBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const QPalette &colours = palette();
-    const bool dark = colours.color(QPalette::Window).lightness() < 128;
-    painter.fillRect(rect(), dark ? colours.color(QPalette::Window).lighter(130)
-                                  : colours.color(QPalette::Window).darker(108));
-    painter.setPen(colours.color(QPalette::Mid));
+    painter.fillRect(rect(), barColour(this));
+    painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
 
     const QSize side = lineSquare(this);
+    painter.setOpacity(inBackdrop(this) ? 1.0 - backdropFade : 1.0);
     window.windowIcon().paint(&painter, QRect(QPoint(8, (height() - side.height()) / 2), side));
+    // The title's colour is faded already.
+    painter.setOpacity(1.0);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(colours.color(QPalette::WindowText));
+    painter.setPen(inkColour(this, QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignCenter, window.windowTitle());
 }
